The geotagging benchmark times one way of working: writing the tags into the photos themselves. Geotagging can also put every photo's tags into an XMP sidecar, or do a dry run that writes nothing, and neither has a figure today. Without them we cannot tell how much of the total goes on rewriting whole photos and how much on finding their places. Please time both as benchmarks of their own, on the same card and track. `GeotagCard` should keep its name and its meaning. Each result should also show how many sidecars the run left on the card.

`GeotagCard` builds a `GeotagOptions` inside its timing loop and leaves every field at its default. That means the tags go into the photo and the files really are written. `GeotagOptions` also has `sidecar`, which sends every photo's tags to NAME.EXT.xmp, and `dryRun`, under which `PlanWriter` writes nothing. Both are ordinary ways to use the program, and this benchmark measures neither.

The gap matters because the one figure mixes different kinds of work. The timed part loads the track, collects the paths, plans each photo and waits for the writes in `writer.finish()`. A dry run covers all of that except preparing and writing the files, so its time is close to the cost of reading and planning. A sidecar run adds small files, while the default run adds whole photos. Three figures side by side show which part has become slower.

The smallest sound step is to make the options a parameter of the timed body. I move the body into `TagCard(state, options)` and leave `GeotagCard` as a thin function that passes default options. `GeotagCardSidecars` sets `sidecar` and `GeotagCardDryRun` sets `dryRun`. All three are registered with the same unit, one iteration and real time, so their rows compare directly.

I considered an environment variable for the mode, in the manner of `GEOTAG_BENCH_PHOTOS`. It would give different work the same row name, and comparing modes would take separate runs. `BENCHMARK_CAPTURE` would avoid the small functions, but it appends a case name to the function's name, so the existing row would be renamed. Saved results for `GeotagCard` should stay comparable, so I prefer separate functions.

Sidecars bring up one problem in the preparation of the card. The paused part of the loop writes every photo afresh, which is enough while the tags live in the photo, because the new bytes replace the tagged ones. A sidecar is a separate file and would survive into a further iteration. `PhotoFacts::hasPosition` counts a position in the sidecar too, and `overwrite` is false by default, so those photos would come out as `AlreadyTagged` and almost no writing would be timed. With `Iterations(1)` this does not happen today, but the loop should not depend on that setting. I therefore move the preparation into `FillCard`, which deletes the photo folder, creates it again and then writes the photos. It is called between `PauseTiming` and `ResumeTiming`, so the deletion is not timed. The set-up before the loop then only has to create the parent folder for the memory image.

The existing counters cannot show that a mode did what its name says. `PhotoOutcome::Tagged` on a dry run means "to be tagged", so `tagged` should be the same in all three rows. I add a `sidecars` counter, which `CountSidecars` obtains by going through the photo folder for names with the extension `.xmp`. It runs after the timing loop and before `fs::remove_all(folder)`, so it costs no measured time and the files are still there to count.

Take a card of 10 photos, set through `GEOTAG_BENCH_PHOTOS`. At present the output has one row, `GeotagCard`, and its counters should read 10 tagged and 0 failed, with nothing about sidecars. Afterwards there are three rows, each with 10 tagged and 0 failed if all goes well. The `sidecars` counter should read 0 for `GeotagCard`, 10 for `GeotagCardSidecars` and 0 for `GeotagCardDryRun`.

Whoever runs the benchmark will notice two things. A run without a filter now prepares the card three times, which at the default size takes noticeably longer. The filter is also a regular expression matched anywhere in the name, so `--benchmark_filter=GeotagCard` now selects all three. The registered name continues with a slash after the function name because of the iteration and real-time settings, so `GeotagCard/` selects the old benchmark alone. I put that in the opening comment, where the variables for a smaller card are already explained.

`InitializePhotoMetadata` is now called once per benchmark in the same process. Its declaration says that it sets Exiv2 up once, and repeated runs of the present benchmark would call it again as well, so this is probably harmless, but its definition still has to be checked. I set the option fields by assignment and not with a designated initializer, because `clock` has no default initializer of its own and some compilers warn when such a field is left out.

There is no unit test to extend here, since the benchmark is itself the check. A quick run with a few small photos should pin down the three `sidecars` values and show `failed` at 0 in every row. Running with more than one iteration would exercise `FillCard`: `tagged` for the sidecar row must still equal the number of photos after the last iteration. If old sidecars were left behind, it would drop to 0.

@@ -1,7 +1,10 @@
 // Geotagging a card of photos: 1,000 photos of 3 MB each against the track of
-// a full 2 MiB memory image, from reading the image to the last photo renamed
-// into place. GEOTAG_BENCH_PHOTOS and GEOTAG_BENCH_PHOTO_BYTES make a smaller
-// card, for a quick run.
+// a full 2 MiB memory image, from reading the image to the last file renamed
+// into place. GeotagCard writes the tags into the photos, GeotagCardSidecars
+// into a sidecar beside each photo, and GeotagCardDryRun plans them and writes
+// nothing; --benchmark_filter=GeotagCard/ runs the first alone.
+// GEOTAG_BENCH_PHOTOS and GEOTAG_BENCH_PHOTO_BYTES make a smaller card, for a
+// quick run.
 #include "decode/civil_time.h"
 #include "geotag/geotag_photo.h"
 #include "geotag/track_files.h"
@@ -53,39 +56,80 @@
     return bytes;
 }
 
-void GeotagCard(benchmark::State& state)
+// A fresh card: photos without a position, and no sidecar left of an earlier
+// round, which would make its photo count as tagged already.
+void FillCard(const fs::path& photos)
+{
+    fs::remove_all(photos);
+    fs::create_directories(photos);
+    for (std::size_t i = 0; i < kPhotos; ++i) {
+        const std::string path = (photos / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string();
+        const std::string bytes = PhotoBytes(path, kSampleStart + 30 + static_cast<std::int64_t>(i) * 37);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+}
+
+int CountSidecars(const fs::path& photos)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(photos))
+        if (entry.path().extension() == ".xmp")
+            ++count;
+    return count;
+}
+
+// The timed run, the same for every way of writing the tags.
+void TagCard(benchmark::State& state, const GeotagOptions& options)
 {
     const fs::path folder = fs::temp_directory_path() / "geotag_bench";
     fs::remove_all(folder);
-    fs::create_directories(folder / "photos");
+    fs::create_directories(folder);
+    const fs::path photos = folder / "photos";
     const std::string image = (folder / "data.bin").string();
     WriteImageFile(image, MakeSampleImage({.sectorCount = 32}));
     InitializePhotoMetadata();
     GeotagSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < kPhotos; ++i) {
-            const std::string path = (folder / "photos" / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string();
-            const std::string bytes = PhotoBytes(path, kSampleStart + 30 + static_cast<std::int64_t>(i) * 37);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        }
+        FillCard(photos);
         state.ResumeTiming();
 
         const auto track = LoadTrackPoints(image, 0).points;
         std::vector<std::string> missing;
         summary = {};
-        const GeotagOptions options;
         PlanWriter writer(options, [&](const PhotoPlan& plan) { summary.count(plan.outcome); });
-        for (const std::string& path : CollectPhotoPaths({(folder / "photos").string()}, false, missing))
+        for (const std::string& path : CollectPhotoPaths({photos.string()}, false, missing))
             writer.add(PlanPhoto(path, *track, options));
         writer.finish();
         state.counters["track points"] = static_cast<double>(track->size());
     }
     state.counters["tagged"] = summary.tagged;
     state.counters["failed"] = summary.failed;
+    state.counters["sidecars"] = CountSidecars(photos);
     fs::remove_all(folder);
 }
+
+void GeotagCard(benchmark::State& state)
+{
+    TagCard(state, GeotagOptions());
+}
 BENCHMARK(GeotagCard)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void GeotagCardSidecars(benchmark::State& state)
+{
+    GeotagOptions options;
+    options.sidecar = true;
+    TagCard(state, options);
+}
+BENCHMARK(GeotagCardSidecars)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void GeotagCardDryRun(benchmark::State& state)
+{
+    GeotagOptions options;
+    options.dryRun = true;
+    TagCard(state, options);
+}
+BENCHMARK(GeotagCardDryRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
